The report's "ads" object gives counters per format and network, and one set of totals for both networks together. To compare the networks as a whole, a reader has to add up a network's numbers from every format by hand and then work out the ratios.

Add a "networks" object to the "ads" section with one entry per network. Each entry holds the usual counters summed over the formats that network serves, plus "fillRate" (fills per answer) and "revenuePerThousand" (US dollars per thousand impressions). A ratio with nothing to divide by should be null. The existing keys and their values stay as they are.

`AdsSection` walks the formats and, inside each one, the two networks, and writes one `ToJson` object per pair that `Served` accepts. After the loop it returns `formats`, a `totals` object built from `market.Total()`, and two revenue figures. So the report has a fine-grained view and one grand total, but nothing in between. The natural question for a simulated market with two networks is how one did against the other, and the present output only answers it after the reader inverts the nesting and adds the counters up.

Take a run where `admob` has 4 loads, 3 fills, 3 impressions and 0.03 dollars for interstitials, and 1 load, 1 fill, 1 impression and 0.0112 dollars for rewarded ads, while `max` has no traffic. Under the present lines those figures sit in two separate objects under `formats`, and `totals` shows 5 loads, 4 fills and revenue 0.0412 without saying which network they belong to. With the new lines, `networks.admob` holds the same sums plus a `fillRate` of 0.8 and a `revenuePerThousand` of 10.3. `networks.max` holds zero counters and null for both ratios.

The sums can be built in the loop that already exists. Each pass that `Served` lets through reads `market.counters(network, format)` once, writes it under `formats` and adds it to that network's running `Counters`. I add the raw counters rather than the finished JSON, because `ToJson` rounds revenue to the micro-dollar, and adding rounded values could drift from the true sum. The rounding then happens once per network, when the sum itself goes through `ToJson`.

The addition goes after the `Served` check, so a network's entry is the sum of the objects a reader can see for it under `formats`. Adding before the check would tie the entries to `totals` instead, and would count traffic that `formats` leaves out. The two should agree anyway, since `max` probably never gets a request for a format that `Served` excludes for it, but the visible rows are the better thing to match.

For `fillRate` I divide `fills` by `loads` rather than by `requests`. The market counts an answer in `loads` each time it is delivered, and a scripted reply can answer one request twice or not at all. With `requests` as the divisor, a repeated fill could push the rate above 1, and requests still waiting when the run ends would look like no-fills. With `loads`, the rate is the share of answers that carried an ad. Similarly, `revenuePerThousand` divides by `impressions`, which are the market's payments, and not by `shows`.

A network without traffic needs care, because 0.0 / 0 in floating point gives NaN. A zero instead would be misleading, since a fill rate of 0 says that every answer was empty, which is a different result from having had no answer. I therefore return an explicit null and keep the key, so the two entries always have the same shape. The quotient is rounded to six places for the same reason revenue is: the report should read the same on every machine.

I considered putting the ratios into `ToJson`, which would give them to every format row and to `totals` as well. That would change objects that already exist, and a test or script may well compare those whole. A separate `NetworkJson` starts from `ToJson` and adds the two ratios, so the new figures appear in the new object alone. The remaining keys of the returned object keep their expressions. The comment at the top of the file shows the section's shape, so it has to describe the new object and the null case too.

A test should drive traffic on one network in two formats, with different fill outcomes, and check that each counter in that network's entry equals the sum of its `formats` rows. It should also pin both ratios to known values, and check that the idle network reports null for both, not zero. A reply scripted to answer twice makes a good extra case, because it shows that `fillRate` stays at 1 when every answer is a fill.

@@ -2,8 +2,13 @@
 // networks over the run, per format and network, and the lifetime revenue
 // the SDK keeps in the saved preferences.
 //   "ads": {"formats": {"interstitial": {"admob": {"requests": 4, ...}, "max": {...}}, ...},
+//           "networks": {"admob": {"requests": 5, ..., "fillRate": 0.8,
+//                                  "revenuePerThousand": 10.3}, "max": {...}},
 //           "totals": {...}, "revenue": 0.0412, "lifetimeRevenue": 0.0412}
+// "networks" sums each network over its formats; a ratio with nothing to
+// divide by is null.
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,37 @@
             {"revenue", Dollars(c.revenue)}};
 }
 
+void AddTo(Counters& sum, const Counters& c) {
+    sum.requests += c.requests;
+    sum.loads += c.loads;
+    sum.fills += c.fills;
+    sum.noFills += c.noFills;
+    sum.shows += c.shows;
+    sum.displayFailures += c.displayFailures;
+    sum.impressions += c.impressions;
+    sum.clicks += c.clicks;
+    sum.completions += c.completions;
+    sum.skips += c.skips;
+    sum.expired += c.expired;
+    sum.revenue += c.revenue;
+}
+
+// To six places, like the dollars; null when there is nothing to divide by,
+// which a zero would pass off as a bad result.
+nlohmann::json Ratio(double amount, long long count) {
+    if (count == 0) return nullptr;
+    return std::round(amount / static_cast<double>(count) * 1e6) / 1e6;
+}
+
+// The fill rate is per answer, not per request: an answer may come twice or
+// not at all.
+nlohmann::json NetworkJson(const Counters& sum) {
+    nlohmann::json out = ToJson(sum);
+    out["fillRate"] = Ratio(static_cast<double>(sum.fills), sum.loads);
+    out["revenuePerThousand"] = Ratio(sum.revenue * 1000, sum.impressions);
+    return out;
+}
+
 bool Served(Network network, Format format) {
     return network == Network::AdMob ||
            (format != Format::RewardedInterstitial && format != Format::Native);
@@ -48,19 +84,28 @@
 nlohmann::json AdsSection(engine::Engine& engine) {
     const auto& market = engine.Service<vendors::market::AdMarket>();
     nlohmann::json formats = nlohmann::json::object();
+    std::array<Counters, vendors::market::kNetworkCount> sums{};
     for (std::size_t f = 0; f < vendors::market::kFormatCount; ++f) {
         const auto format = static_cast<Format>(f);
         nlohmann::json networks = nlohmann::json::object();
         for (Network network : {Network::AdMob, Network::Max}) {
             if (!Served(network, format)) continue;
-            networks[vendors::market::ToString(network)] = ToJson(market.counters(network, format));
+            const Counters& c = market.counters(network, format);
+            networks[vendors::market::ToString(network)] = ToJson(c);
+            AddTo(sums[static_cast<std::size_t>(network)], c);
         }
         formats[vendors::market::ToString(format)] = std::move(networks);
+    }
+    nlohmann::json perNetwork = nlohmann::json::object();
+    for (Network network : {Network::AdMob, Network::Max}) {
+        perNetwork[vendors::market::ToString(network)] =
+            NetworkJson(sums[static_cast<std::size_t>(network)]);
     }
     // The SDK's own running total, as it saved it: it counts the payments the
     // SDK was told of, which the market's revenue lets a reader check.
     const double lifetime = engine::Prefs::GetFloat("userLevelLTV", 0.f);
     return {{"formats", std::move(formats)},
+            {"networks", std::move(perNetwork)},
             {"totals", ToJson(market.Total())},
             {"revenue", Dollars(market.revenueTotal())},
             {"lifetimeRevenue", std::isfinite(lifetime) ? Dollars(lifetime) : 0.0}};
